The EUC-JP rules for which bytes start a character, how long it is and which trail bytes it may have are spelled out separately in the ujis decoder, the character test, the length lookup, the well-formedness check and the cell count. The copies already differ: the well-formedness check accepts 8E A0, which the decoder and the character test refuse, and nothing says so. Have these five functions take the rules from one shared description, with any deliberate departure stated where it happens. Every result must stay as it is, for ujis and eucjpms alike.

Five functions on the reading side each carry their own account of EUC-JP. `nv_mb_wc_eucjp_jp` branches on the first byte and checks the trail bytes, `ismbchar_ujis` does the same with different bounds tests, and `nv_well_formed_len_ujis` does it a third time with a `len` that stays 0 on failure. `mbcharlen_ujis` and `nv_numcells_eucjp` look only at the first byte, but they too repeat which values mean two bytes and which mean three.

The repetition matters because these answers have to agree. If the character test and the decoder disagree on where a character ends, a caller that steps with one and converts with the other goes out of step. Today the only way to confirm that they agree is to compare three sets of range conditions by eye, and each set is arranged differently.

That comparison does turn up a difference. After 8E, the decoder and `ismbchar_ujis` use `is_kana`, which accepts A1 to DF. The well-formedness check writes its own range and starts it at 0xA0. So for the two bytes 8E A0, `nv_mb_wc_eucjp_jp` returns `CS_ILLEGAL_SEQUENCE` and `ismbchar_ujis` returns 0, while `nv_well_formed_len_ujis` returns 2 with `*error` at 0. No comment says whether this is intended.

I keep that behaviour. Narrowing the range would make text fail that passes today, and existing data or callers may depend on it, so that decision should be taken separately from a restructuring. What I can do is stop it from looking like a typing slip. The shared rule says A1 to DF, and the well-formedness check gets one explicit line for 8E A0, with a comment that names the disagreement.

The shared description has two levels, because the callers ask two different questions. `euc_length` answers from the first byte alone: 1 for ASCII, 2 for A1 to FE and for 8E, 3 for 8F, and 0 for a byte that starts nothing. `scan_euc` takes the text and its end, uses `euc_length`, and then checks each trail byte.

For the result of `scan_euc` I reuse the convention the decoder already has: a positive length for a whole character, `CS_ILLEGAL_SEQUENCE` for bytes that form none, and one of the `CS_NEED_MORE_INPUT` values for a character cut off by the end. A plain length-or-zero result would suit the other callers, but then the decoder would have to work out again why the scan failed, and the duplication would return. With this convention the decoder passes any non-positive result straight on, and the others only need to test the sign.

The order of the checks inside the loop needs care. The present decoder handles 8F in a particular sequence: if a second byte is there and is bad, the text is illegal, even when the third byte is missing; otherwise fewer than three bytes means more input is needed. The loop keeps this by testing, for each position, first whether the byte exists and then whether it is valid. Checking the total length up front would be simpler, but it would turn a bad second byte at the end of a buffer into a request for more input.

Two inputs show this. For 8F A1 with nothing after it, the present decoder finds a valid second byte and only two bytes in all, so it returns `CS_NEED_MORE_INPUT3`, which is -103. In the new loop the byte at index 1 exists and passes `is_euc`, index 2 is past the end, and since the length is 3 the result is again -103. For 8F 41, both versions reject the second byte before they look for a third one and return 0.

Once the scan has succeeded, the decoder has only the mapping left to do. The two-byte and three-byte forms share the same layout in their last two bytes, a row and a cell, and differ only in the table and in the start of the user-defined area. I therefore read the row from `s[len - 2]` and the cell from `s[len - 1]`, and let `len` choose between `jisx0208` and `jisx0212` and between `kUser1` and `kUser3`. A valid pair without a mapping still gives the negated length, -2 or -3. `*wc` is still left alone when the bytes are illegal or incomplete, because the early return comes first.

`ismbchar_ujis` reports only multibyte characters, so it returns the scan result when that is above 1 and 0 otherwise. This covers its present opening test for fewer than two bytes or an ASCII first byte: an empty range and a lone lead byte give negative values, and an ASCII byte gives 1. `mbcharlen_ujis` keeps masking its argument with 0xFF and still answers 1 for a byte that starts no character, so it turns the 0 from `euc_length` into 1.

The cell count does not get the full scan. `nv_numcells_eucjp` judges by the first byte only and never looks at the trail bytes, so using `scan_euc` there would change its answer for malformed text. It also treats any byte from 0x80 up, apart from 8E and 8F, as a two-byte character two cells wide, including bytes such as 0x80 that start nothing. For 80 41 it counts 2 cells and consumes both bytes. The new body turns a zero length into 2 and adds 2 cells, so the answer is the same, and a comment states this second departure from the shared rule.

In the well-formedness check, the line for 8E A0 reads `p[1]`, so I have to be sure that byte is inside the text. It runs only when the scan gives `CS_ILLEGAL_SEQUENCE`, and for a first byte of 8E that result is possible only after a second byte has been read and refused. A lone 8E at the end gives `CS_NEED_MORE_INPUT2` instead, which falls through to the error branch. A truncated character therefore still sets `*error`, as the comment above the function promises.

I leave the encoder alone, since it produces these bytes and never has to recognise them. I also keep the signatures, because eucjpms calls `ismbchar_ujis`, `mbcharlen_ujis`, `nv_well_formed_len_ujis` and `nv_mb_wc_eucjp_jp` directly and supplies only its own maps to the last one. A lookup table over all 256 first bytes would be another way to share the lengths, but the few comparisons in `euc_length` are easier to check and sit beside `is_euc` and `is_kana`, which they build on.

A test should compare the functions with each other as well as with fixed values. For every first byte and every second byte, and for the 8F form with a third byte, a positive decoder result above 1 should match `ismbchar_ujis`, and the well-formedness check should accept whatever the character test accepts. 8E A0 should be pinned as the one pair that only the well-formedness check accepts. Truncated inputs of one and two bytes should pin -102 and -103, and 80 41 should pin the cell count of 2.

@@ -5,7 +5,8 @@
   8E and one byte, JIS X 0212 as 8F and two bytes; the rows above the
   standards' own (first or second byte F5-FE) carry the user-defined area
   U+E000-U+E757 by arithmetic.  No trail byte is below 0xA1, so escaping
-  with a backslash is safe.  The byte structure and the conversions are
+  with a backslash is safe.  euc_length and scan_euc hold the byte
+  structure for every function that reads text; it and the conversions are
   shared with eucjpms, which only has other maps.  The collation compares
   bytewise through the sort order (ctype-simple.cc).
 */
@@ -24,6 +25,31 @@
 constexpr unsigned kUser3 = 0xE3AC;    /* the three-byte ones */
 constexpr unsigned kUserEnd = 0xE757;
 
+/* The number of bytes of a character by its first byte; 0 for a byte that
+   starts no character. */
+constexpr int euc_length(unsigned c) {
+  if (c < 0x80) return 1;
+  if (is_euc(c) || c == 0x8E) return 2;
+  return c == 0x8F ? 3 : 0;
+}
+
+/* Reads the bytes of the character at s without looking it up in a map:
+   its length when it is whole, CS_ILLEGAL_SEQUENCE when the bytes form no
+   character, CS_NEED_MORE_INPUT (2, 3) when the text ends inside it.  A
+   bad trail byte is illegal even when a later one is missing. */
+int scan_euc(const uint8_t *s, const uint8_t *e) {
+  if (s >= e) return CS_NEED_MORE_INPUT;
+  const int len = euc_length(s[0]);
+  if (len == 0) return CS_ILLEGAL_SEQUENCE;
+  const ptrdiff_t left = e - s;
+  for (int i = 1; i < len; i++) {
+    if (i >= left) return len == 2 ? CS_NEED_MORE_INPUT2 : CS_NEED_MORE_INPUT3;
+    const bool valid = s[0] == 0x8E ? is_kana(s[i]) : is_euc(s[i]);
+    if (!valid) return CS_ILLEGAL_SEQUENCE;
+  }
+  return len;
+}
+
 const nv_eucjp_maps_jp ujis_maps = {nv_ujis::tab_jisx0201_uni, nv_ujis::tab_jisx0208_uni0,
                                     nv_ujis::tab_jisx0212_uni0, nv_ujis::from_uni_jisx0208,
                                     nv_ujis::from_uni_jisx0212};
@@ -32,42 +58,27 @@
 
 int nv_mb_wc_eucjp_jp(const nv_eucjp_maps_jp &maps, nv_wc_t *wc, const uint8_t *s,
                       const uint8_t *e) {
-  if (s >= e) return CS_NEED_MORE_INPUT;
-  unsigned c = s[0];
-  if (c < 0x80) {
-    *wc = c;
+  const int len = scan_euc(s, e);
+  if (len <= 0) return len;
+  if (len == 1) {
+    *wc = s[0];
     return 1;
   }
-  if (is_euc(c)) {
-    if (e - s < 2) return CS_NEED_MORE_INPUT2;
-    unsigned c2 = s[1];
-    if (!is_euc(c2)) return CS_ILLEGAL_SEQUENCE;
-    if (c >= kUserRows) {
-      *wc = kUser1 + (c - kUserRows) * kPerRow + (c2 - 0xA1);
-      return 2;
-    }
-    *wc = maps.jisx0208[(c - 0xA1) * kPerRow + (c2 - 0xA1)];
-    return *wc ? 2 : -2;
-  }
-  if (c == 0x8E) {
-    if (e - s < 2) return CS_NEED_MORE_INPUT2;
-    if (!is_kana(s[1])) return CS_ILLEGAL_SEQUENCE;
+  if (s[0] == 0x8E) {
     *wc = maps.jisx0201[s[1]];
     return *wc ? 2 : -2;
   }
-  if (c == 0x8F) {
-    if (e - s >= 2 && !is_euc(s[1])) return CS_ILLEGAL_SEQUENCE;
-    if (e - s < 3) return CS_NEED_MORE_INPUT3;
-    unsigned c2 = s[1], c3 = s[2];
-    if (!is_euc(c3)) return CS_ILLEGAL_SEQUENCE;
-    if (c2 >= kUserRows) {
-      *wc = kUser3 + (c2 - kUserRows) * kPerRow + (c3 - 0xA1);
-      return 3;
-    }
-    *wc = maps.jisx0212[(c2 - 0xA1) * kPerRow + (c3 - 0xA1)];
-    return *wc ? 3 : -3;
-  }
-  return CS_ILLEGAL_SEQUENCE;
+  /* The last two bytes are the row and the cell; 8F before them only
+     selects the other map and user-defined area. */
+  const unsigned row = s[len - 2];
+  const unsigned cell = s[len - 1] - 0xA1u;
+  if (row >= kUserRows) {
+    *wc = (len == 3 ? kUser3 : kUser1) + (row - kUserRows) * kPerRow + cell;
+    return len;
+  }
+  const unsigned index = (row - 0xA1) * kPerRow + cell;
+  *wc = len == 3 ? maps.jisx0212[index] : maps.jisx0208[index];
+  return *wc ? len : -len;
 }
 
 int nv_wc_mb_eucjp_jp(const nv_eucjp_maps_jp &maps, nv_wc_t wc, uint8_t *s, uint8_t *e) {
@@ -111,18 +122,13 @@
 
 unsigned ismbchar_ujis(const charset_info *, const char *b, const char *e) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(b);
-  ptrdiff_t left = e - b;
-  if (left < 2 || p[0] < 0x80) return 0;
-  if (is_euc(p[0])) return is_euc(p[1]) ? 2 : 0;
-  if (p[0] == 0x8E) return is_kana(p[1]) ? 2 : 0;
-  if (p[0] == 0x8F) return left >= 3 && is_euc(p[1]) && is_euc(p[2]) ? 3 : 0;
-  return 0;
+  const int len = scan_euc(p, reinterpret_cast<const uint8_t *>(e));
+  return len > 1 ? static_cast<unsigned>(len) : 0;
 }
 
 unsigned mbcharlen_ujis(const charset_info *, unsigned c) {
-  c &= 0xFF;
-  if (is_euc(c) || c == 0x8E) return 2;
-  return c == 0x8F ? 3 : 1;
+  const int len = euc_length(c & 0xFF);
+  return len > 0 ? static_cast<unsigned>(len) : 1;
 }
 
 /* A character cut off by the end of the text counts as an error, so that
@@ -134,17 +140,11 @@
   const uint8_t *end = reinterpret_cast<const uint8_t *>(e);
   *error = 0;
   for (; n > 0 && p < end; n--) {
-    unsigned c = *p;
-    size_t len = 0;
-    if (c < 0x80)
-      len = 1;
-    else if (c == 0x8E)
-      len = end - p >= 2 && p[1] >= 0xA0 && p[1] <= 0xDF ? 2 : 0;
-    else if (c == 0x8F)
-      len = end - p >= 3 && is_euc(p[1]) && is_euc(p[2]) ? 3 : 0;
-    else if (is_euc(c))
-      len = end - p >= 2 && is_euc(p[1]) ? 2 : 0;
-    if (len == 0) {
+    int len = scan_euc(p, end);
+    /* 8E A0 passes here, although ismbchar and mb_wc refuse it.  (8E is
+       illegal only by its second byte, so p[1] is inside the text.) */
+    if (len == CS_ILLEGAL_SEQUENCE && p[0] == 0x8E && p[1] == 0xA0) len = 2;
+    if (len <= 0) {
       *error = 1;
       break;
     }
@@ -158,20 +158,11 @@
   for (const uint8_t *p = reinterpret_cast<const uint8_t *>(b),
                      *end = reinterpret_cast<const uint8_t *>(e);
        p < end;) {
-    ptrdiff_t len = 1;
-    if (*p == 0x8E) {
-      cells++;
-      len = 2;
-    } else if (*p == 0x8F) {
-      cells += 2;
-      len = 3;
-    } else if (*p >= 0x80) {
-      cells += 2;
-      len = 2;
-    } else {
-      cells++;
-    }
-    p += std::min(len, end - p);
+    /* Only the first byte counts; one that starts no character passes for
+       a two-byte character. */
+    const int len = euc_length(*p);
+    cells += len == 1 || *p == 0x8E ? 1 : 2;
+    p += std::min<ptrdiff_t>(len > 0 ? len : 2, end - p);
   }
   return cells;
 }
